When an output device or sound server stops taking samples without reporting an error, the sound being played never ends. IsPlaying and IsPlayingSound keep answering true until somebody stops the sound or starts another, so a caller waiting for the end of a word waits without limit. The same happens when the stream is stuck while opening. A sound should be given up once it is about five seconds later than its own length allows. It should then count as ended, and its stream should be closed as soon as the playback thread is free, so that it cannot start again later. Sounds that keep time must still play to their end.

Whether a sound is playing is held in one atomic, `sound`, which carries the number of the current sound or 0. `IsPlaying` and `IsPlayingSound` only read it. `PlaySamples` sets it, and after that it goes back to 0 when the stream reports a final state, when opening fails, or when somebody stops the sound.

The weak point is the first of these. `OnStateChanged` returns at once unless the state is `IdleState` or `StoppedState`. A device that simply stops consuming samples, or a server that suspends the stream and never resumes it, produces neither state. The number then stays in `sound` and both queries keep answering true. `IsPlaying` promises callers true only until the sound has been played out or stopped, and the tests wait on exactly that with `RunEventsUntil`, so an answer that never changes is a real gap.

There is a second way into the same situation. `sink->start` runs on the playback thread and can wait inside Qt for a server that never makes the stream ready. Until it returns, no state change arrives and the error check after it is not reached. `PlaySamples` has already set `sound` by then, so the sound counts as playing although nothing is heard.

What the code lacks is a notion of how long a sound may reasonably take. The samples and their format are known when the sound is started, so its length is known too. I give each sound a time limit, `limitMs`, which is the moment it is started plus its length plus a margin, `kLateMs`, of 5000 ms. The margin has to cover opening the stream and the device's buffering. It is well above the 2000 ms of `kStepWaitMs`, so a merely slow device should not lose its sound.

A timer on the playback thread looks like enough at first, because the code already closes a finished stream that way. It handles a stream that opened and then stalled, but it cannot fire while the thread is held up in `sink->start`. The opposite choice, checking the clock only in the queries, answers correctly in both cases but leaves the stalled stream open. If the device woke up later, a sound already reported as ended would resume. So I need both: `PlayingSound` compares the clock with the limit whenever somebody asks, and `EndWhenLate` sets a timer that closes the stream.

I also considered watching for progress, by polling how much of the buffer has been read and giving up when that stops moving. That would notice a stall in a long sound earlier. But the last samples are read some time before they are heard, and polling still says nothing about a stream stuck in opening. A single limit per sound is simpler and covers both cases.

Take a recording of 22050 bytes at 11025 Hz, 8 bits, mono. `LengthMs` gives 2000, so the limit lies 7000 ms after the start. If the device stalls after one second, today `IsPlaying` is true at 7 seconds and still true a minute later. With the limit it is true up to 7 seconds and false from then on, and the timer closes the stream at about the same moment. If the same recording plays normally, `IdleState` arrives after roughly two seconds, `sound` becomes 0, and the stream is closed `kDrainMs` later. The late timer has the sink as its context, so it disappears with the sink.

If opening the stream takes nine seconds for that recording, the limit has passed before `sink->start` returns. A query in between already answers false. Once the open succeeds, `EndWhenLate` computes a remaining time of 0, so the stream is closed on the next pass through the event loop. I do not close it directly after `sink->start` merely because `sound` is no longer this number. A very short sound might reach `IdleState` inside that call, and closing at once would cut off the end that the drain delay protects. A sound whose limit passes while it waits for its turn on the thread is not opened at all, because `OpenOutput` now asks `PlayingSound`.

The order of the two atomics matters. `PlaySamples` must store `limitMs` before `sound`, because a query that saw the new number with the previous limit could end a fresh sound immediately. In the other direction, a query that has read an old number can only clear that number, since `EndSound` uses a compare-and-exchange. A newer sound is therefore never ended by an older one's limit. The existing comparisons in `OnStateChanged` and in the failure path of `OpenOutput` do the same thing, so they can share the helper.

The timer needs two details. Qt's default timer type may be off by a percentage of a long interval, and for a recording of several minutes that error could exceed the five-second margin, so I ask for `Qt::PreciseTimer`. The callback also checks that `out->sink` is still its own sink before it closes anything, because events can run while a sink is being destroyed and a newer stream may already be in `out`. The clock is `steady_clock`, so a change of the system time neither ends a sound early nor keeps it alive.

`LengthMs` uses the source samples rather than the converted ones, since a change of format does not change the duration. It returns 0 when the format gives no bytes per second, which avoids a division by zero and leaves just the margin. The arithmetic is in 64 bits, so a large file does not overflow it.

A test should pin down three things. A sound on a server that is frozen during playback should stop counting as playing within its length plus the margin and a little slack. The same should hold when the server is frozen before the stream opens. A sound longer than five seconds on a healthy device should still count as playing beyond the five-second mark, which proves that the margin is added to the length and does not replace it.

@@ -13,7 +13,9 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -27,6 +29,9 @@
 // How long the exit waits for the playback thread to close its stream; a stream step that
 // takes longer is held up in Qt.
 constexpr int kStepWaitMs = 2000;
+// How much longer than its own length a sound may take, the opening of its stream included.
+// After that its device or server has stalled, and the sound is given up.
+constexpr int kLateMs = 5000;
 
 // The stream of one playback thread, touched there only.
 struct Output {
@@ -38,6 +43,7 @@
     AudioThread* thread = nullptr;  // made with the first sound
     std::shared_ptr<Output> output; // the thread's
     std::atomic<int> sound{0};      // the number of the sound playing, 0 for none
+    std::atomic<qint64> limitMs{0}; // the NowMs() at which that sound is given up
     int lastSound = 0;              // the number given to the newest sound
 };
 
@@ -45,6 +51,39 @@
 {
     static Player player;
     return player;
+}
+
+// Milliseconds on a clock that a change of the system time does not move.
+qint64 NowMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+qint64 LengthMs(const WavSound& sound)
+{
+    const qint64 bytesPerSecond =
+        qint64(sound.format.bytesPerFrame()) * sound.format.sampleRate();
+    return bytesPerSecond > 0 ? qint64(sound.samples.size()) * 1000 / bytesPerSecond : 0;
+}
+
+// Marks the sound as ended; false when it was no longer the one playing.
+bool EndSound(int sound)
+{
+    int playing = sound;
+    return ThePlayer().sound.compare_exchange_strong(playing, 0);
+}
+
+// The number of the sound playing, 0 for none. A sound past its limit ends here too: no timer
+// of the playback thread can end it while that thread is held up in Qt.
+int PlayingSound()
+{
+    Player& p = ThePlayer();
+    const int sound = p.sound.load();
+    if (sound == 0 || NowMs() < p.limitMs.load())
+        return sound;
+    EndSound(sound);
+    return 0;
 }
 
 // A thread held up in Qt is left behind (see AudioThread::Finish) and a new one plays on:
@@ -110,21 +149,34 @@
 {
     if (state != QAudio::IdleState && state != QAudio::StoppedState)
         return;
-    int playing = sound;
-    if (out->sink != sink || !ThePlayer().sound.compare_exchange_strong(playing, 0))
+    if (out->sink != sink || !EndSound(sound))
         return;
     // The sink is the timer's context: a newer sound that deletes it cancels this call.
     QTimer::singleShot(kDrainMs, sink, [out] { CloseOutput(*out); });
 }
 
-// On the playback thread; a sound stopped or replaced before its turn is not opened.
+// Gives the sound up at its limit and closes its stream, so that a stalled one cannot go on
+// later. When the limit passed while the stream opened, that happens at once. On the playback
+// thread.
+void EndWhenLate(const std::shared_ptr<Output>& out, QAudioSink* sink, int sound)
+{
+    const qint64 left = std::max<qint64>(0, ThePlayer().limitMs.load() - NowMs());
+    // Precise: the error of a coarse timer grows with the length of the sound.
+    QTimer::singleShot(int(left), Qt::PreciseTimer, sink, [out, sink, sound] {
+        if (out->sink != sink)
+            return;
+        EndSound(sound);
+        CloseOutput(*out);
+    });
+}
+
+// On the playback thread; a sound stopped, replaced or given up before its turn is not opened.
 void OpenOutput(const std::shared_ptr<Output>& output, int sound, const QAudioDevice& device,
                 const QAudioFormat& format, const QByteArray& samples)
 {
     Output& out = *output;
     CloseOutput(out);
-    Player& p = ThePlayer();
-    if (p.sound.load() != sound)
+    if (PlayingSound() != sound)
         return;
     out.data = new QBuffer;
     out.data->setData(samples);
@@ -136,11 +188,12 @@
         OnStateChanged(output, sink, sound, state);
     });
     sink->start(out.data);
-    if (sink->error() == QAudio::NoError)
-        return;
+    if (sink->error() == QAudio::NoError) {
+        EndWhenLate(output, sink, sound);
+        return;
+    }
     CloseOutput(out);
-    int playing = sound;
-    p.sound.compare_exchange_strong(playing, 0);
+    EndSound(sound);
 }
 
 } // namespace
@@ -170,6 +223,8 @@
     if (!format.isValid() || sound.samples.isEmpty())
         return 0;
     const int number = ++p.lastSound;
+    // The limit goes first: the new number must never be seen with the old limit.
+    p.limitMs = NowMs() + LengthMs(sound) + kLateMs;
     p.sound = number;
     PlaybackThread().Post([out = p.output, number, device, format,
                            samples = ConvertPcm(sound.samples, sound.format, format)] {
@@ -178,7 +233,7 @@
     return number;
 }
 
-bool IsPlayingSound(int sound) { return sound != 0 && ThePlayer().sound.load() == sound; }
+bool IsPlayingSound(int sound) { return sound != 0 && PlayingSound() == sound; }
 
 void StopPlaying()
 {
@@ -188,4 +243,4 @@
         p.thread->Post([out = p.output] { CloseOutput(*out); });
 }
 
-bool IsPlaying() { return ThePlayer().sound.load() != 0; }
+bool IsPlaying() { return PlayingSound() != 0; }
